The `PerformUrl` overload that takes a single address string is a dead end today: it answers false for any address and no request goes out. A caller with a complete web address has to split it into host, port, prefix and script and use the longer overload.

Please make the one-string form request a plain http address, with an optional port, path and query, and answer true when a whole reply came. The reply itself is not needed. A string that is not such an address should still give false without a request. The call will now block while it waits.

The one-string `PerformUrl` passes its argument to `PerformUrl` on the object from `GetSessionPhp()` and returns that result. The declaration of that function says it does nothing and gives false. So the facade offers an operation that looks like a web call, accepts any string and reports failure without trying. A caller cannot tell a mistyped address from a server that is down.

The other overload, declared directly after it, takes `host`, `port`, `prefix`, `script` and `reply`. `IClient` marks it as blocking, and it is the working way to reach an arbitrary server. What is missing is only the step from one string to those parts. I therefore put that step here and let the one-string form call the five-argument form, so that both share the same request path, busy notices and time-out.

I considered giving `PhpRequestes::PerformUrl` a real body instead. That class is about the service's own scripts, on the server and with the session it is configured for, while a complete address names its own server. Its declaration also states that the function does nothing, so changing it would reach into another file's contract. The facade already has an overload for arbitrary servers, which makes it the better home.

The parser follows the shape that `HttpPost` documents, which is a form POST to host, port, and a slash followed by prefix plus script. The slash belongs to the request layer, so `ReadWebAddress` drops the leading slash of the path before it stores `script`. The prefix stays empty, because a complete address has no separate prefix. A query stays attached to the script. The request layer probably sends it unchanged as part of the path, and that is worth confirming with a local server.

Take an address with the http scheme, the server part `server:8080` and the rest `/a/b.php?x=1#top`. Under the present lines the result is false and nothing is sent. Under the new lines the text from `#` on is cut off first, since a fragment is meant for the reader of a page and not for the server. The host becomes `server`, the port 8080 and the script `a/b.php?x=1`. The result is then whatever the five-argument overload reports.

A second input is the http scheme followed only by `server`. There is no slash or question mark, so `scriptStart` is `npos`, the script stays empty and the port keeps its default of 80. With `server?x=1` the separator is the question mark, which has to be kept, so the script is `?x=1`. This is why the code looks at which of the two characters it found before it decides whether to skip it.

The scheme is compared without regard to case, because addresses typed by people or copied from elsewhere may carry capitals. Only http is accepted. `HttpPost` documents plain http, so sending an https address through it would contact the server in a way the address did not ask for. Refusing it keeps the present answer of false, which is the honest one.

The port needs some care, because `std::stoi` throws on text without digits and on values that do not fit. `ReadPort` first insists on one to five characters, all of them digits, so the conversion is always given a number of at most 99999. It then checks the range 1 to 65535. Thus `server:0`, `server:70000`, `server:80x` and `server:` with nothing after the colon are all refused, and none of them falls back silently to port 80.

A few other strings are refused as well. An empty host cannot be contacted. A server part containing `@` carries log-in data, for which the five-argument overload has no parameter. A blank or a control byte cannot stand unescaped in an address, so the parser rejects it instead of guessing how it should be encoded. A numeric host in square brackets contains colons, so the text after its first colon fails the digit check and the call gives false.

The caller's string is a non-const reference, but I only read it, so it keeps its value. The reply goes into a local string that is dropped, because this form has nowhere to return it. True therefore means that a whole reply came and says nothing about what the reply contains. I state this in the comment above the function, as a caller could otherwise read true as approval by the script.

The visible difference in timing is that a well-formed address now makes the calling thread wait, where the call used to return at once. `HttpPost` gives every post 15 seconds by default, and `AbandonWebRequests` makes posts fail at once when the program is ending. Both apply here too, since the request takes the ordinary path. The comment at the top of the file already says that web requests block the UI thread, and I extend it with the accepted address form and the fact that the form body is empty.

A test should run a small local server and check the path it receives for an address with a port, a path, a query and a fragment, and for one without a path. It should also check that true comes back after a whole reply and that the passed string is unchanged. The refused strings deserve one check each: another scheme, an empty host, the bad ports, an `@` and an embedded blank, all giving false with no request arriving. A mixed-case scheme should be accepted.

@@ -7,6 +7,9 @@
 //
 // Each element is one line ending with CR LF; "ma" and "machine" carry the installation
 // identifier.
+//
+// The one-string PerformUrl takes http://server[:port][/path][?query][#fragment], the
+// scheme in any case. It posts an empty form there; the fragment is not sent.
 #include "Client.h"
 
 #include "ChannelsList.h"
@@ -16,10 +19,22 @@
 #include "Settings.h"
 #include "User.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Vokeri
 {
 namespace
 {
+// A web address in the parts a post takes; the script is the path without its leading
+// '/', the query included.
+struct WebAddress
+{
+    std::string host;
+    int port = 80;
+    std::string script;
+};
+
 // The caller's text with its markup characters written as entities, so it reaches the
 // server as text and can never close or add elements of the document around it.
 Text XmlEscaped(const std::string& text)
@@ -27,6 +42,47 @@
     Text element;
     element.AddXMLChunk("x", text, false);
     return element.Middle(3, element.Length() - 7);
+}
+
+// True for a decimal port from 1 to 65535; else `port` is untouched.
+bool ReadPort(const std::string& digits, int& port)
+{
+    if (digits.empty() || digits.length() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits a plain http address; false for anything else, `address` then being of no use.
+bool ReadWebAddress(const std::string& url, WebAddress& address)
+{
+    const std::string scheme("http://");
+    if (!Text(url.substr(0, scheme.length())).Lowercase().IsEqual(scheme.c_str()))
+        return false;
+    // Blanks and control bytes cannot stand unescaped in an address.
+    for (const char ch : url)
+    {
+        if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7F')
+            return false;
+    }
+
+    std::string rest = url.substr(scheme.length());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t scriptStart = rest.find_first_of("/?");
+    // The post writes the '/' itself; a '?' belongs to the script.
+    if (scriptStart != std::string::npos)
+        address.script = rest.substr(rest[scriptStart] == '/' ? scriptStart + 1 : scriptStart);
+
+    const std::string server = rest.substr(0, scriptStart);
+    const std::size_t colon = server.find(':');
+    address.host = server.substr(0, colon);
+    // Log-in data before an '@' has no place in a post.
+    if (address.host.empty() || server.find('@') != std::string::npos)
+        return false;
+    return colon == std::string::npos || ReadPort(server.substr(colon + 1), address.port);
 }
 }
 
@@ -103,9 +159,16 @@
     return serviceNotices.Get(notice);
 }
 
+// True when a whole reply came, whatever it says: its content is dropped. False at once,
+// without a request, for a string that is not a plain http address.
 bool Client::PerformUrl(std::string& url)
 {
-    return manager->GetSessionPhp()->PerformUrl(url);
+    WebAddress address;
+    if (!ReadWebAddress(url, address))
+        return false;
+    std::string prefix;
+    std::string reply;
+    return PerformUrl(address.host, address.port, prefix, address.script, reply);
 }
 
 bool Client::PerformUrl(std::string& host, int port, std::string& prefix, std::string& script, std::string& reply)
